Writing a long string into the JSON document makes the buffer grow for six times the string's length, because RapidJSON asks for room as if each byte were a control character. Long names almost never hold any, and the buffer keeps the room it has grown to, so most of that memory is never used. A long string should take only the room its own bytes can fill once escaped. Short strings may go on reserving as they do today, without extra work for each. The document must stay the same, byte for byte.

JsonWriter::text passes the string through utf8_text, makes a BufferStream over buffer_, and lets RapidJSON's writer put the quoted, escaped string into it. RapidJSON first asks for all the room it could need, through PutReserve, which ends in BufferStream::Reserve. It then stores the bytes through PutUnsafe, which checks nothing. The size it asks for is two bytes for the quotes and six for every byte of the string, because a control character without a letter of its own becomes \u00XX. Reserve hands that size to buffer_.room as it is.

For a name of ten letters this costs nothing worth noticing. For a long string it does. Take 20,000 plain letters written into an empty buffer. RapidJSON asks for 120,002 bytes, while the string in its quotes fills 20,002. JsonBuffer starts at 4096 bytes and doubles until the request fits, so it ends at 131,072 bytes, and it keeps that room after it is emptied. One long string therefore decides how much memory that writer holds from then on.

RapidJSON cannot ask for less, because it has not looked at the bytes when it reserves. JsonWriter::text has the whole string in hand at that point, so it can find a tighter bound. The escapes are simple enough to bound per byte: anything below 0x20 takes at most six bytes, a quote or a backslash takes two, and every other byte is copied as one. The sum of these plus the two quotes is a size the string can never exceed. I want BufferStream to accept that sum as a limit and to ask buffer_.room for the smaller of the limit and RapidJSON's own request.

With that limit, the 20,000 letters ask for 20,002 bytes and an empty buffer grows to 32,768. If 100 of those bytes are tabs, the limit is 2 plus 19,900 plus 600, which is 20,502. RapidJSON writes a tab as two bytes, so the string really fills 20,102. I accept that slack: counting six for every control character keeps the rule short, and an error in that direction only wastes a few bytes. Telling the lettered escapes from the others would repeat more of RapidJSON's table here for very little gain.

An error in the other direction would not be harmless. PutUnsafe writes through next_ without a check, so a limit that is too low would let RapidJSON write past the room it was given. For that reason the measure has to be an upper bound for every possible byte, and it has to be taken from the string that is actually written. That is utf8, not value, because utf8_text can turn a single byte from 0x80 up into two. The comparison with 0x20 also needs an unsigned char; otherwise such bytes would look negative where char is signed and would be counted as control characters. That would be safe, but it would waste the room again for text that is not ASCII.

Measuring means a second walk over the string, and the comment at the top of the code says the document's strings are mostly short names for which such extra work matters. So I measure only strings of 1024 bytes or more. Below that, string_room returns a value that limits nothing and RapidJSON's request stands. The largest request left unmeasured is for 1023 bytes, which comes to 6,140 bytes, and that is modest beside a buffer that starts at 4096. A one-letter string such as "y" still asks for eight bytes, exactly as now.

I considered letting PutUnsafe check the room for each character, so that the reservation could start small. That puts a test on every byte of every string, short ones included, and gives up the reserve-then-store scheme that BufferStream is built around. Writing a long string in pieces does not fit either, because RapidJSON's WriteString puts quotes around whatever it is given, so the inner quotes would have to be removed again. Escaping long strings by hand would take the escapes away from RapidJSON, which is the reason for using it here.

Numbers need no limit, since RapidJSON asks only for the few bytes a number needs. If the constructor's limit defaults to none, JsonWriter::number can make its stream as it does now. Reserve is also called by Put with a size of 1, and taking the minimum there still yields 1, because the limit is at least 2 even for an empty string.

The output does not change: RapidJSON still receives the same text and still writes every quote, escape and digit. Only the size passed to buffer_.room differs, and only for long strings. The signatures of text and number stay as they are, so callers such as the loop that writes root names need no attention. The comments do need to mention the limit, because the one above BufferStream describes the reservation.

A test should pin down the written bytes on both sides of the threshold, at 1023 and 1024 bytes. The useful contents are plain letters, quotes and backslashes, bytes from 0x80 up, and control characters without a letter. The last case is the tightest: 1024 of them give a limit of 6,146 bytes, equal to RapidJSON's own request, and fill it completely. Running these cases under AddressSanitizer would catch a limit so low that the string is written past the end of the buffer's whole capacity. The capacity itself is probably not worth testing, since JsonWriter gives out only the bytes written.

@@ -9,21 +9,57 @@
 // RapidJSON's SSE2 scan is left off: the document's strings are mostly
 // short names, which it walks a character at a time through a call of its
 // own, more work than its plain loop does.
+//
+// RapidJSON asks for room as if every byte of a string were a control
+// character, six bytes for each. The buffer keeps the room it has grown to,
+// so a long string is measured first and takes only the room that its own
+// bytes can fill.
 #include <rapidjson/writer.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "qorm/report/json_writer.h"
 #include "qorm/report/utf8_text.h"
 
 namespace {
 
+// Strings from this size up are measured. For a shorter one RapidJSON's own
+// request is small, and a second walk over it would cost more than it saves.
+constexpr std::size_t kMeasuredFrom = 1024;
+
+// Leaves RapidJSON's requests for room as they are.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The most bytes that RapidJSON writes for one byte of a string: \u00XX for
+// a control character (the common ones take less), a backslash before '"'
+// and '\\', and every other byte as it is. It must never be too low: the
+// bytes are put in unchecked.
+constexpr std::size_t most_escaped(char c) {
+    if (static_cast<unsigned char>(c) < 0x20) return 6;
+    return c == '"' || c == '\\' ? 2 : 1;
+}
+
+// The most room that a string can fill, its two quotes included; no limit
+// for a short one.
+std::size_t string_room(std::string_view utf8) {
+    if (utf8.size() < kMeasuredFrom) return kNoLimit;
+    std::size_t room = 2;
+    for (const char c : utf8) room += most_escaped(c);
+    return room;
+}
+
 // RapidJSON's output stream over a writer's buffer. RapidJSON reserves room
 // for a whole string or number first and then puts its bytes in unchecked;
 // they are counted as written when the next room is asked for, and at the
-// end.
+// end. `most` is the most that the string or number can fill: a larger
+// request is cut down to it.
 class BufferStream {
   public:
     using Ch = char;
-    explicit BufferStream(JsonBuffer& buffer) : buffer_(buffer) {}
+    explicit BufferStream(JsonBuffer& buffer, std::size_t most = kNoLimit)
+        : buffer_(buffer), most_(most) {}
     ~BufferStream() { count(); }
     BufferStream(const BufferStream&) = delete;
     BufferStream& operator=(const BufferStream&) = delete;
@@ -35,7 +71,7 @@
     void Flush() {}
     void Reserve(std::size_t size) {
         count();
-        start_ = next_ = buffer_.room(size);
+        start_ = next_ = buffer_.room(std::min(size, most_));
     }
     void PutUnsafe(char c) { *next_++ = c; }
 
@@ -43,6 +79,7 @@
     void count() { buffer_.wrote(static_cast<std::size_t>(next_ - start_)); }
 
     JsonBuffer& buffer_;
+    const std::size_t most_;
     char* start_ = nullptr;
     char* next_ = nullptr;
 };
@@ -77,7 +114,7 @@
 void JsonWriter::text(std::string_view value) noexcept {
     separate();
     const std::string_view utf8 = utf8_text(value, room_);
-    BufferStream stream(buffer_);
+    BufferStream stream(buffer_, string_room(utf8));
     Scalars(stream).text(utf8);
     comma_ = true;
 }
